Three tests of the crowded result pipe spend nearly all their running time in fixed waits. The guard test with a probe sits out 1500 ms even though the probe usually connects much earlier, the guard test without a probe sits out 200 ms, and the test that closes a crowded pipe sleeps 300 ms before it closes it. Let these tests go on soon after the awaited event has happened, with the guard's present time limits as upper bounds. No check may get weaker. In particular, the guard must still be seen refusing connections that arrive after the probe's own.

The cost in these tests is waiting, not computing. `pipeserverguard` is specified to wait until its deadline and to keep the pipes clear meanwhile, so it does not return early when the interesting event has already happened. That is right for the monitor, which uses it to fill a pause. In a test it means that the deadline is the running time, whatever the guard achieves in its first few milliseconds.

The test with a probe passes a deadline of 1500 ms and then asserts that `taken` holds a connection. If the probe connects after 35 ms, the guard still runs for the remaining 1465 ms before the assertion is reached. The test without a probe has the same shape with 200 ms: refusing a queue of connections probably takes a small part of that time, and the rest is idle. The third test forks a child that opens the crowded pipe, and the parent sleeps for 300 ms so that the child is waiting when the pipe is closed.

Simply lowering the numbers is the obvious alternative, and I reject it for the guard. With 100 ms instead of 1500 ms the test would be fast, but a loaded machine that takes longer to start the probe would make it fail for no good reason. The limit has to stay generous and the usual duration has to become short, so the two need to be separate. I also leave `pipeserverguard` itself alone, because its full wait is documented behaviour that a cycle depends on.

Instead I call the guard in short turns. A small helper, `guarduntil`, gives it a deadline 10 ms ahead, or the overall limit if that comes sooner, and asks a condition after each turn. It stops when the condition holds or the limit has passed, and it returns whether the condition holds in the end. The guard keeps no promise that spans calls except through `taken`, which the caller owns, and a connection that arrives between two turns simply stays in the listening socket's queue until the next one. Splitting the wait therefore should not change what the guard does to any connection.

For the test with a probe, the condition is that `taken` is no longer `invalidpipehandle`. With the probe connecting at 35 ms, the fourth turn takes the connection and the wait ends at about 40 ms instead of 1500 ms. If the probe never connects, the turns go on until the same 1500 ms, and the existing `ASSERT_NE` fails with the same message as today.

The test without a probe has no such handle to look at, because success there means that nobody is kept. What I can observe is the queue: on Linux a listening Unix socket is readable exactly while a connection waits to be accepted. A `poll` with a zero timeout on the pipe's descriptor therefore tells whether the queue is empty, without accepting anything. If the first turn refuses everyone, the wait takes about 10 ms instead of 200 ms. If someone is still queued at 200 ms, the helper returns false, and I expect true, so this becomes a check in its own right.

Stopping early does have a price in the test with a probe. Today the guard keeps running after it has taken the probe's connection, so the long wait also exercises, without saying so, that the connection survives the rest of the guard's time. If I stopped at the moment of taking, that would be lost. I make it explicit instead: once the connection is taken, the test fills the queue again, guards until the queue is empty, and expects `taken` to hold the same handle as before. The read of "alive" comes after that, so the kept connection has to be usable as well as present.

The refill is also a check of its own. Accepting from a Unix socket's queue goes in order of arrival, and the intruders are queued before the probe is started. When the probe's connection has been taken, everyone ahead of it has been accepted already, so the queue must take exactly `intruders` connections again. The header states that a pipe whose probe's connection is taken refuses all, and this is why the second round must end with an empty queue within its 200 ms.

The closing test needs a different solution, since there the event is in another process. The 300 ms cover both the child's start and its way into the wait, and the parent cannot tell the two apart. I let the child close the write end of an ordinary pipe just before it calls `pipeclientopen`. The parent closes its own copy of that end and reads until end of file, so the read returns when the child is about to open, or when the child has died. Both ends are made with `pipe2` and `O_CLOEXEC`, in keeping with how descriptors should behave around process starts.

A short pause must remain after that, because the child announces the call and not the moment at which it blocks. I use 50 ms, counted from the announcement instead of from the fork. A shorter pause raises the question whether the child is really waiting when the pipe goes away, because a child that arrives too late finds no pipe and also exits with 1.

I partly answer this by calling `waitpid` with `WNOHANG` right before `pipe.reset()` and expecting 0. The queue is full and the child may wait 20000 ms, so it must still be running at that point. An open that gave up at once on a full queue would be caught here, whereas today it exits with 1 and passes. A child that is descheduled for the whole 50 ms would still slip through, but the same holds for the 300 ms sleep, and the result is a weaker run and not a false failure.

The new code needs `<algorithm>` for `std::min`, `<fcntl.h>` for `O_CLOEXEC` and `<poll.h>` for `poll`, and I include `<span>` directly because the helper builds spans. Nothing outside the tests is affected. What they should pin down afterwards is that the probe's connection is taken within 1500 ms and survives a second crowd, that a pipe without a probe ends up with an empty queue, and that an open on a crowded pipe is still pending until the pipe is closed.

@@ -7,11 +7,15 @@
 #include "pipeserver_linux.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -79,6 +83,31 @@
     return attempt;
 }
 
+// True when no connection waits in the pipe's queue: a listening socket is
+// readable exactly while one does.
+bool queueempty(const pipeslot& pipe) {
+    pollfd queue = {static_cast<int>(pipe.get()), POLLIN, 0};
+    return poll(&queue, 1, 0) == 0;
+}
+
+// The guard always waits until its deadline. A test gives it short turns
+// instead, so that it can go on soon after what it waits for has happened.
+constexpr milliseconds guardturn{10};
+
+// Guards the one pipe, turn by turn, until `done` holds or the limit has
+// passed; at least one turn is taken. Returns whether `done` holds then.
+template <typename condition>
+bool guarduntil(const pipeslot& pipe, const childprocess& probe, pipeconnection& taken,
+                milliseconds limit, condition done) {
+    const deadline until = steady_clock::now() + limit;
+    do {
+        const deadline turn = steady_clock::now() + guardturn;
+        pipeserverguard(std::span(&pipe, 1), std::span(&probe, 1), std::span(&taken, 1),
+                        std::min(turn, until));
+    } while (!done() && steady_clock::now() < until);
+    return done();
+}
+
 // However long a probe may wait for room, a pipe that is not there, or no
 // longer there, fails its open without waiting.
 TEST(PipeClient, MissingOrClosedPipeFailsWithoutWaiting) {
@@ -105,6 +134,9 @@
 // pipe (at the cycle's deadline at the latest), however long it may wait.
 TEST(PipeClient, ClosingACrowdedPipeEndsTheWait) {
     constexpr int wait = 20000;
+    // The child closes the write end just before it opens the result pipe.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
     pipeslot pipe(pipeservercreate(pipe5));
     ASSERT_GT(fillqueue(pipe5), 0);
     std::fflush(nullptr);
@@ -114,9 +146,17 @@
         // A probe is a program of its own and holds no copy of the pipe.
         close(static_cast<int>(pipe.get()));
         becomeprobe();
+        close(ready[1]);
         _exit(pipeclientopen(pipe5, wait) == -1 ? 1 : 0);
     }
-    usleep(300 * 1000);
+    // With this copy closed too, the read ends when the child is about to open.
+    close(ready[1]);
+    char nothing = 0;
+    EXPECT_EQ(0, read(ready[0], &nothing, 1));
+    close(ready[0]);
+    // Nothing tells when the open has begun to wait; it needs only a moment.
+    usleep(50 * 1000);
+    EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "the open did not wait for room";
     pipe.reset();
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -134,9 +174,16 @@
     childprocess probe;
     ASSERT_TRUE(processstart(standin(5, "say alive").c_str(), probe, pipeserverenvironment()));
     pipeconnection taken;
-    pipeserverguard(std::span(&pipe, 1), std::span(&probe, 1), std::span(&taken, 1),
-                    steady_clock::now() + milliseconds(1500));
+    guarduntil(pipe, probe, taken, milliseconds(1500),
+               [&] { return taken.get() != invalidpipehandle; });
     ASSERT_NE(invalidpipehandle, taken.get()) << "the probe's connection was not kept";
+    // Those who come after the probe are refused as well, and its connection
+    // outlasts them.
+    const pipehandle kept = taken.get();
+    EXPECT_EQ(intruders, fillqueue(pipe5));
+    EXPECT_TRUE(guarduntil(pipe, probe, taken, milliseconds(200), [&] { return queueempty(pipe); }))
+        << "a latecomer was left in the queue";
+    ASSERT_EQ(kept, taken.get()) << "a latecomer cost the probe its connection";
     char text[16] = {};
     EXPECT_EQ(5, pipeserverread(taken.get(), text, sizeof text - 1,
                                 steady_clock::now() + milliseconds(1000)));
@@ -153,8 +200,8 @@
     ASSERT_GT(intruders, 0);
     const childprocess none;
     pipeconnection taken;
-    pipeserverguard(std::span(&pipe, 1), std::span(&none, 1), std::span(&taken, 1),
-                    steady_clock::now() + milliseconds(200));
+    EXPECT_TRUE(guarduntil(pipe, none, taken, milliseconds(200), [&] { return queueempty(pipe); }))
+        << "an intruder was left in the queue";
     EXPECT_EQ(invalidpipehandle, taken.get());
     EXPECT_EQ(intruders, fillqueue(pipe5));
 }
